Date conversion is only right when the process runs in Japan's time zone. Anywhere else, for instance where the zone is UTC, the UTC text of a time is nine hours off, the "+09:00" text names a zone its digits do not belong to, and a date text becomes the wrong midnight. Make conversions in both directions use Japan time, or UTC where asked for, whatever the zone of the process. Japan time should mean a constant UTC+9, also for 1948 to 1951 and before 1888, where zone data says otherwise. Other results on computers set to Japan time must stay as they are.

The weakness is stated in the file's own opening comment: the UTC forms shift by kJapanOffsetSeconds around calls that work in the time zone of the process, which presumes that this zone is Japan's. LocalToTime ends in std::mktime and LocalFields in localtime_r, and both take the zone from the environment. Nothing in the code checks the presumption, so a process started under another zone gets wrong values without any sign of it.

Take the time value 1700000000, which is 2023-11-14 22:13:20 in UTC, in a process whose zone is UTC. FormatIsoDateTime with utc set subtracts nine hours and then reads the fields through localtime_r, which gives "2023-11-14T13:13:20Z". With utc false it gives "2023-11-14T22:13:20+09:00", whose digits are UTC digits with Japan's suffix. The right answers are "2023-11-14T22:13:20Z" and "2023-11-15T07:13:20+09:00".

Parsing is wrong by the same amount. For "2024-03-04T20:00:00Z" ParseIsoDateTime makes the hour 29, and mktime in a UTC process turns that into 1709614800. The true value is 1709582400, which is 32400 seconds less. DateTextToTime has the same trouble, because "2024/3/5" becomes midnight in UTC instead of midnight in Japan.

The two errors cancel when a text is parsed and formatted again in the same process, so a round-trip check does not reveal them. They appear when a value comes from a clock or goes to other code. The attribute form and the editing code both call FormatDateYmd(Forms().Now()), and Now() probably returns true seconds since 1970. In a UTC process the registration date would then be yesterday's until nine in the morning, Japan time.

One remedy would be to set TZ and call tzset at start-up. That changes the state of the whole process, has to happen before any thread reads it, and leaves these functions dependent on something done elsewhere. Another would be to keep the C library but use gmtime_r and timegm, which ignore the zone. timegm is not part of the C++17 standard library, and it would still leave struct tm between the two directions.

I prefer to compute the calendar here. The Gregorian rules are fixed and short, and the only zone the file needs is a constant offset that the header already supplies. FieldsToTime and TimeToFields each take that offset as an argument: kJapanOffsetSeconds for Japan time, 0 for UTC. The UTC forms then no longer need to shift a time or an hour in advance, and the Z in an ISO text simply selects the offset.

For the day count I let years begin in March, so that the leap day falls at the end of a year and the month lengths follow one formula, (153 * m + 2) / 5. DateToDay turns a date into a day number with 0 for 1970-01-01, and DayToDate reverses it through the 400-year cycle of 146097 days. Plain C++ division rounds toward zero, which would break the count for days before March 1 of the year 0, so both functions go through FloorDiv and FloorMod.

Carrying must survive, because mktime does it today and DateTextToTime promises it. In DateToDay the month is folded into a total of months and the day is added linearly, so "2024/3/0" still means February 29. An hour of 24 or a minute of 75 likewise carries, since the time of day is added in seconds.

With the new lines, 1700000000 splits into day 19675 and second 80000. For Japan time 32400 is added, which gives 112400, so the day becomes 19676 and the remaining 26000 seconds are 07:13:20. For UTC nothing is added and 80000 seconds are 22:13:20. "2024-03-04T20:00:00Z" gives 1709582400, and "2024/3/5" gives 1709564400, in any process zone.

The failure results need care. Today an unrepresentable time makes mktime return -1 and localtime_r return a null pointer, which the formatters turn into an empty text. The practical limit on a 64-bit system is that the year less 1900 must fit an int. I keep exactly that limit in TimeToFields, and FieldsToTime asks TimeToFields about its own result before returning it, so both directions share one limit and -1 remains the answer.

Overflow is the other edge. A date text can hold a very long number, and LocalToTime casts year, month and day to int today. I keep those casts, including the subtraction of 1900 and 1 before them, so oversized numbers wrap as they do now and the 64-bit products stay far from their ends. In TimeToFields the offset is added to the second of the day rather than to t, so a value at the very end of the TimeValue range cannot overflow.

On a computer set to Japan time two old periods do change. The time zone data for Tokyo has summer time in 1948 to 1951 and a local mean time before 1888. Today a July 1950 date made by DateTextToTime reads back as 01:00 through localtime_r, because LocalToTime forces tm_isdst to 0. With a constant offset it reads back as 00:00. Dates before 1888 move by the roughly 19 minutes of the mean time, and so does an empty date text, whose fields are all 0. I think a fixed UTC+9 is what the "+09:00" suffix promises anyway.

The signatures in the header stay, and so do the layouts and buffer sizes of the formatted texts; only the printf conversions widen to long long, since the fields now have that type. The header describes calendar fields as the computer's local time, taken to be Japan time. The second half of that sentence becomes the one that always holds, and its wording should be tightened separately. Inside this file, the opening comment and the comments that mention mktime, localtime_r and the hour 29 have to say what is now true.

Tests should run the conversions with TZ set to UTC and to Asia/Tokyo and expect the same constants in both: 1700000000 in its two ISO forms, "2024/3/5" as 1709564400, and the Z text above as 1709582400. They should compare against literal values, because a round trip hides the error. A time before 1970, a July 1950 midnight and the largest TimeValue, which must give an empty text, are worth adding. A few static_asserts beside the calendar functions pin the epoch, the leap day and the day before 1970 at compile time.

@@ -1,13 +1,14 @@
 /*
  * Turns date texts into yyyymmdd numbers or time values, and time values back into text. Delimited
  * dates go through DateTokens, while ISO texts are read at fixed positions. Time values are made
- * by LocalToTime and taken apart by LocalFields, both in the time zone of the process. The UTC
- * forms shift by kJapanOffsetSeconds around these calls, which presumes that this zone is Japan's.
+ * by FieldsToTime and taken apart by TimeToFields, which are told the offset from UTC:
+ * kJapanOffsetSeconds for Japan time, 0 for UTC. The calendar is computed here, so the time zone
+ * of the process has no part in the results.
  */
 #include "common/DateTime.h"
 
 #include <cstdio>
-#include <ctime>
+#include <limits>
 
 #include "common/Numbers.h"
 #include "platform/TextCodec.h"
@@ -20,6 +21,12 @@
 // Up to and including the character at index 19, where ParseIsoDateTime looks for the Z:
 // "2024-01-02T03:04:05Z" is exactly 20 long.
 constexpr std::size_t kIsoMinLength = 20;
+
+constexpr long long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr long long kDaysPer400Years = 146097;
+// Days from March 1 of the year 0 to 1970-01-01.
+constexpr long long kEpochDay = 719468;
 
 // Splits like the C library's strtok: delimiters before a token are skipped, the token runs
 // to the next delimiter.
@@ -59,24 +66,72 @@
   return d;
 }
 
-TimeValue LocalToTime(long long year, long long month, long long day, long long hour,
-                      long long minute, long long second) {
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(year - 1900);
-  tm.tm_mon = static_cast<int>(month - 1);
-  tm.tm_mday = static_cast<int>(day);
-  tm.tm_hour = static_cast<int>(hour);
-  tm.tm_min = static_cast<int>(minute);
-  tm.tm_sec = static_cast<int>(second);
-  tm.tm_isdst = 0;
-  // mktime carries fields beyond their range into the next larger one, which ParseIsoDateTime
-  // relies on, and gives -1 when the time cannot be represented.
-  return static_cast<TimeValue>(std::mktime(&tm));
+struct CalendarTime {
+  Ymd date;
+  long long hour, minute, second;
+};
+
+// Quotient and remainder of a division that rounds down, so that the count of days runs on
+// evenly before 1970. b is positive.
+constexpr long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr long long FloorMod(long long a, long long b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Days from March 1 to the first of a month, the months counted from 0 for March to 11 for
+// February.
+constexpr long long DaysBeforeMonth(long long marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// The day number of a date, 0 for 1970-01-01. Years begin in March here, which puts the leap day
+// at their end. A month or day beyond its range carries into the next larger field.
+constexpr long long DateToDay(const Ymd& date) {
+  const long long months = date.year * 12 + date.month - 3;
+  const long long year = FloorDiv(months, 12);
+  return year * 365 + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400) +
+         DaysBeforeMonth(FloorMod(months, 12)) + date.day - 1 - kEpochDay;
 }
 
-bool LocalFields(TimeValue t, std::tm& tm) {
-  std::time_t tt = static_cast<std::time_t>(t);
-  return localtime_r(&tt, &tm) != nullptr;
+// The reverse of DateToDay, with month and day in their usual ranges.
+constexpr Ymd DayToDate(long long day) {
+  const long long cycle = FloorDiv(day + kEpochDay, kDaysPer400Years);
+  const long long dayOfCycle = FloorMod(day + kEpochDay, kDaysPer400Years);
+  // Without its leap days the cycle divides evenly into years of 365 days.
+  const long long yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const long long dayOfYear =
+      dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+  const long long marchMonth = (5 * dayOfYear + 2) / 153;
+  const long long month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const long long year = cycle * 400 + yearOfCycle + (month < 3 ? 1 : 0);
+  return {year, month, dayOfYear - DaysBeforeMonth(marchMonth) + 1};
+}
+
+static_assert(DateToDay({1970, 1, 1}) == 0);
+static_assert(DateToDay({2024, 3, 0}) == DateToDay({2024, 2, 29}));
+static_assert(DayToDate(-1).year == 1969 && DayToDate(-1).day == 31);
+
+// The fields of t in a zone that is offset seconds ahead of UTC (0 or more). False when the year
+// less 1900 does not fit an int, the limit of the C library's struct tm.
+bool TimeToFields(TimeValue t, TimeValue offset, CalendarTime& fields) {
+  // Added to the second of the day and not to t, which may lie at the end of its range.
+  const long long seconds = FloorMod(t, kSecondsPerDay) + offset;
+  fields.date = DayToDate(FloorDiv(t, kSecondsPerDay) + seconds / kSecondsPerDay);
+  fields.hour = seconds % kSecondsPerDay / 3600;
+  fields.minute = seconds % 3600 / 60;
+  fields.second = seconds % 60;
+  const long long tmYear = fields.date.year - 1900;
+  return tmYear >= std::numeric_limits<int>::min() && tmYear <= std::numeric_limits<int>::max();
+}
+
+// The reverse of TimeToFields. Fields beyond their range carry into the next larger one; -1 when
+// TimeToFields could not take the result apart.
+TimeValue FieldsToTime(const CalendarTime& fields, TimeValue offset) {
+  // Cut to the int fields of a struct tm, which keeps the products below within 64 bits.
+  const Ymd date{static_cast<int>(fields.date.year - 1900) + 1900LL,
+                 static_cast<int>(fields.date.month - 1) + 1LL,
+                 static_cast<int>(fields.date.day)};
+  const TimeValue t = DateToDay(date) * kSecondsPerDay + fields.hour * 3600 +
+                      fields.minute * 60 + fields.second - offset;
+  CalendarTime normalised;
+  return TimeToFields(t, offset, normalised) ? t : -1;
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
 
 TimeValue DateTextToTime(std::string_view text) {
   Ymd d = DateTokens(text, kTimeTextBytes);
-  return LocalToTime(d.year, d.month, d.day, 0, 0, 0);
+  return FieldsToTime({d, 0, 0, 0}, kJapanOffsetSeconds);
 }
 
 TimeValue ParseIsoDateTime(std::string_view text) {
@@ -103,38 +158,35 @@
   int hour = ParseFixedInt(text.substr(11), 2);
   int minute = ParseFixedInt(text.substr(14), 2);
   int second = ParseFixedInt(text.substr(17), 2);
-  // The hour may pass 23 here: 20:00 Z on January 1 becomes hour 29, which LocalToTime turns into
-  // 05:00 on January 2.
-  if (text[19] == 'Z') hour += static_cast<int>(kJapanOffsetSeconds / 3600);
-  return LocalToTime(year, month, day, hour, minute, second);
+  // With a Z the fields are UTC; with anything else there they are taken as Japan time.
+  const TimeValue offset = text[19] == 'Z' ? 0 : kJapanOffsetSeconds;
+  return FieldsToTime({{year, month, day}, hour, minute, second}, offset);
 }
 
 std::string FormatIsoDateTime(bool utc, TimeValue t) {
-  std::tm tm{};
-  // Shifting back first makes the local fields read as UTC, the reverse of what ParseIsoDateTime
-  // does for Z.
-  if (!LocalFields(utc ? t - kJapanOffsetSeconds : t, tm)) return {};
+  CalendarTime c;
+  if (!TimeToFields(t, utc ? 0 : kJapanOffsetSeconds, c)) return {};
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%s", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld%s",
+                c.date.year, c.date.month, c.date.day, c.hour, c.minute, c.second,
                 utc ? "Z" : "+09:00");
   return buffer;
 }
 
 std::string FormatDateYmd(TimeValue t) {
-  std::tm tm{};
-  if (!LocalFields(t, tm)) return {};
+  CalendarTime c;
+  if (!TimeToFields(t, kJapanOffsetSeconds, c)) return {};
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday);
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld", c.date.year, c.date.month,
+                c.date.day);
   return buffer;
 }
 
 std::string FormatTimeHms(TimeValue t) {
-  std::tm tm{};
-  // As in the other formatters, a time that localtime_r cannot break down gives an empty text.
-  if (!LocalFields(t, tm)) return {};
+  CalendarTime c;
+  // As in the other formatters, a time that TimeToFields cannot take apart gives an empty text.
+  if (!TimeToFields(t, kJapanOffsetSeconds, c)) return {};
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", c.hour, c.minute, c.second);
   return buffer;
 }
